Simplify how the SDO block-transfer decoder writes its detail lines. There is already a small helper for a line about bits of the command byte, yet the segment, CRC-support and unused-byte lines spell out the same message check, formatting and normal level by hand. The lines for the CRC value, the data size and the last received sequence number repeat a similar pattern for data bytes. These lines should share one way of being written, so that wording and bit masks stand out. Decoded texts, positions, levels and order must stay exactly as they are.

The decoders here serve two purposes: with a `ParsedMessage` they add detail lines, and with a null pointer they add none. `SubLine` already covers the commonest case. It checks `message`, formats one string from `binary(b, mask)`, and adds it as a sub-line at position 0, count 1, level 0. Several other lines do exactly that with one more value in the text, and because `SubLine` has no room for that value, each of them repeats the whole sequence.

The position of `SubLine` is the second cause. It is defined after `checkBlockCRC`, so neither that function nor the segment display can call it. That is why even the line "This is the last segment (%s)", which needs nothing beyond the bits, is written out in full. Moving the helper up to just after the includes solves this without a forward declaration.

The lines that need an extra value have a common shape: the value comes first and the bits come last. "Segment number %d (%s)", "%s supports generation of CRC on data (%s)" and "Last %d (%s) bytes of previous data message did not contain data" all follow it. So I make `SubLine` a variadic template whose trailing arguments are passed to `Format` ahead of the bits. With no trailing arguments it makes the same `Format` call as today, so calls with four arguments, such as the one in `SizeInfo`, keep their form and their result.

Top-level lines about data bytes have a similar repetition, but they carry a position and a count and have no bit mask. I give them their own helper, `FieldLine`, instead of adding more parameters to `SubLine`. It serves the CRC in bytes 1 and 2, the data size in bytes 4 to 7 and the acknowledged sequence number in byte 1. All three are level 0, so the helper takes no level.

I considered a helper that accepts a finished string. It would be simpler, but the caller would then run `Format` and `binary` before the helper could see that `message` is null, and the short-description path probably passes null often. Passing the format and its values keeps the formatting behind the check. What is now evaluated without a message is trivial: a shift and mask, a sender test, `Build16` or `Build32`, none of which has a side effect. Private members of `SDO` would also work, but they would need declarations in the class for something that touches no state of it.

Take a last segment whose control byte is 0x83 and whose number is in order. Today the first sub-line is "This is the last segment (1xxxxxxx)" and the second is "Segment number 3 (x0000011)". The second passes `binary(number, 0x7F)`, whereas the new call hands `b` itself to `SubLine` with mask 0x7F. The results are equal, because `binary` writes an x wherever the mask has a 0, so bit 7 of 0x83 never reaches the text. Both lines come out unchanged.

For an end request with command byte 0x15, `(b >> 2) & 7` is 5 and the bits under mask 0x1C print as xxx101xx. The present code gives "Last 5 (xxx101xx) bytes of previous data message did not contain data". The new call passes 5 as the trailing argument, which `SubLine` places before the bits, so the text is the same. With a null `message`, both forms add no line.

The out-of-order segment line stays as it is. It has level 1, and the expected previous number follows the bits in its text, so it differs from the shared shape in two ways. Stretching `SubLine` to cover a single warning would make every other call harder to read.

There is one cost. `Format` is declared with a printf attribute, so the compiler can check a literal format against its arguments where the call is direct. Through a helper the format is a parameter, and that check is lost for the converted lines. `SubLine` has this limitation already, and the affected formats are short with at most one extra value, so I accept it. The argument types still have to be right: the number and the sequence byte promote to int for `%d`, the sender name arrives as `const char*` because the template takes its arguments by value, and the data size keeps its cast to `int32_t` so that it prints as signed.

A test should pin down full texts, positions and levels for a segment in order, one out of order, an end request such as 0x15 with its CRC, an initiate frame with a data size whose top bit is set, and a sub-block acknowledgement. Decoding the same frames with a null message should return the same descriptions as with one. These expectations already hold today, which makes them a suitable guard for a change that must not alter any output.

@@ -5,6 +5,23 @@
 #include "decode/canopen_network.h"
 #include "decode/sdo.h"
 #include "store/storage.h"
+
+namespace {
+
+// Adds a normal sub-line about the command byte b: format takes the values in before, then the
+// bits of b under mask. Without a message nothing is formatted.
+template <typename... Args>
+void SubLine(ParsedMessage* message, const char* format, uint8_t b, uint8_t mask, Args... before) {
+    if (message) message->addSubFrag(0, 1, Format(format, before..., binary(b, mask)), 0);
+}
+
+// Adds a normal top-level line about count data bytes from first on, likewise.
+template <typename... Args>
+void FieldLine(ParsedMessage* message, int first, int count, const char* format, Args... args) {
+    if (message) message->addFrag(first, count, Format(format, args...), 0);
+}
+
+}  // namespace
 
 // Follows frame's previous link, resolved against the store's last index, to the frame the node's
 // store still holds; false when there is no store, no link or that frame is gone.
@@ -172,14 +189,11 @@
     if (message) {
         message->addFrag(0, 1, Format("Data block control byte: 0x%02x (%s)", b, binary(b, 0xFF)),
                          0);
-        message->addSubFrag(0, 1,
-                            Format((b & 0x80) ? "This is the last segment (%s)"
-                                              : "More segments still to come (%s)",
-                                   binary(b, 0x80)),
-                            0);
+        SubLine(message,
+                (b & 0x80) ? "This is the last segment (%s)" : "More segments still to come (%s)",
+                b, 0x80);
         if (inOrder)
-            message->addSubFrag(0, 1,
-                                Format("Segment number %d (%s)", number, binary(number, 0x7F)), 0);
+            SubLine(message, "Segment number %d (%s)", b, 0x7F, number);
         else
             message->addSubFrag(
                 0, 1,
@@ -207,20 +221,14 @@
 // Bit 2 says whether the sender, named by IsClient, can make a CRC; the line is added without
 // raising status.
 void SDO::checkBlockCRC(const CANframe& frame, ParsedMessage* message) {
-    if (!message) return;
-    const uint8_t b = frame.data[0];
-    message->addSubFrag(0, 1,
-                        Format((b & 4) ? "%s supports generation of CRC on data (%s)"
-                                       : "%s does not support generation of CRC on data (%s)",
-                               IsClient(frame) ? "Client" : "Server", binary(b, 0x04)),
-                        0);
+    const uint8_t b = frame.data[0];
+    SubLine(message,
+            (b & 4) ? "%s supports generation of CRC on data (%s)"
+                    : "%s does not support generation of CRC on data (%s)",
+            b, 0x04, IsClient(frame) ? "Client" : "Server");
 }
 
 namespace {
-
-void SubLine(ParsedMessage* message, const char* format, uint8_t b, uint8_t mask) {
-    if (message) message->addSubFrag(0, 1, Format(format, binary(b, mask)), 0);
-}
 
 void SizeInfo(ParsedMessage* message, uint8_t b) {
     SubLine(message,
@@ -231,26 +239,18 @@
 
 // Bits 2 to 4 count unused bytes: command byte 0x15 shows 5.
 void UnusedBytes(ParsedMessage* message, uint8_t b) {
-    if (message)
-        message->addSubFrag(
-            0, 1,
-            Format("Last %d (%s) bytes of previous data message did not contain data", (b >> 2) & 7,
-                   binary(b, 0x1C)),
-            0);
+    SubLine(message, "Last %d (%s) bytes of previous data message did not contain data", b, 0x1C,
+            (b >> 2) & 7);
 }
 
 void Crc(ParsedMessage* message, const CANframe& frame) {
-    if (message)
-        message->addFrag(1, 2, Format("Message data CRC 0x%04x", Build16(frame.data + 1)), 0);
+    FieldLine(message, 1, 2, "Message data CRC 0x%04x", Build16(frame.data + 1));
 }
 
 // Bytes 4 to 7 are shown as signed, so a size with its top bit set prints negative.
 void DataSize(ParsedMessage* message, const CANframe& frame) {
-    if (message)
-        message->addFrag(
-            4, 4,
-            Format("Message data size: %d bytes", static_cast<int32_t>(Build32(frame.data + 4))),
-            0);
+    FieldLine(message, 4, 4, "Message data size: %d bytes",
+              static_cast<int32_t>(Build32(frame.data + 4)));
 }
 
 }  // namespace
@@ -263,9 +263,7 @@
     checkReservedBits(frame, message, 0x1C);
     SubLine(message, subLine, frame.data[0], 0x03);
     if (acknowledgement) {
-        if (message)
-            message->addFrag(
-                1, 1, Format("Last sequence number correctly received: %d", frame.data[1]), 0);
+        FieldLine(message, 1, 1, "Last sequence number correctly received: %d", frame.data[1]);
         checkBlkSize(2, frame, message);
         checkReservedBytes(frame, message, 3);
     } else {
